The tests of the compound dialogs barely exercise the simulation page at the limits of a condition. The cold number test uses only ranges that start at 0, so no bet falls below a minimum. The intersection test loads a single compound, the match count dialog has no simulated bet, and no average lands on or just beside a bound. Please cover these situations in the four dialogs, checking the verdict and, except for the average, the value shown for the bet. An off-by-one comparison, or compounds wrongly merged into one, should then fail a test.

The simulation page is where a user asks why one bet is kept or filtered out, so its answer has to agree with the condition exactly. The tests in this file already press btnFltValidate and read the labels, but the bets they choose mostly sit comfortably inside or outside the condition. I want bets that sit on the limits, because that is where a wrong comparison shows.

The cold number test loads "01 02 03:0~1" and "01 02 + 01:0~3" and judges one bet that hits three numbers in each line. The first line fails and the second passes with its value equal to the maximum, so the upper end is touched indirectly through the failure count of 1. Both minimums are 0, however, and a hit count cannot be negative. If the check against the minimum were missing altogether, this test would still pass.

I therefore give the cold number dialog the line "01 02 03 04 + 01:2~3" and four bets with 1, 2, 3 and 4 hits. The expected verdicts are 滤除, 保留, 保留 and 滤除. The condition type marks a failure when value < Min or value > Max, so both ends belong to the range, and the four bets are the closest ones on either side of each end.

For example, "01 10 11 12 13 + 05 06" shares only front 01 with that compound, so the page should show 1 and 滤除. Under the existing line "01 02 + 01:0~3" the same bet also has 1 hit, but it passes and says nothing about a minimum. The bet "01 02 10 11 12 + 01 05" reaches 3 only because back 01 counts too, so it also pins that the back zone is included.

The intersection test has a different gap. Its filter text is one compound, "01 02 03 04 05 06 + 01 02", although the type takes a list. With one compound, an implementation that joined all compounds into one big set would behave exactly like the right one. TIntersectCond checks the bet against each compound in turn, and that is the property I want to hold fast.

So I keep the four present cases on their single compound and let each case carry its own filter text. The new cases use a second line, "07 08 09 10 11 12 + 01 02". The bet "07 08 09 10 11 + 01 02" lies wholly in the second compound and must count as a match, which fails if only the first line is consulted. The bet "01 02 03 07 08 + 01 02" is spread over both compounds and must match neither.

For that spread bet the delete type must answer 保留 and the keep type 滤除. A merged set of front 01 to 12 with back 01 02 would contain it and turn both answers around. I prefer adding these cases to replacing the old text with two compounds, because "01 02 03 04 07 + 01 02" would then no longer test a number that is missing from the whole list.

The intersection condition also has its own wording for the row: 存在 for a match that is deleted, 不存在 for a missing match in the keep type, and 保留 when the bet passes. The present test reads only the verdict label. I check the first row as well, since a right verdict beside a wrong explanation would mislead the user just as much. I compare only the first row here, because the list forms one condition and the row count is not what this test is about.

The match count dialog gets a test of its own. Its condition is a set of counts and not a range, so the interesting bet is the one that falls between two allowed counts. With "01 05 09 13 + 01:1,3", the counts 1 and 3 are kept while 2 and 4 are filtered out. If the values were ever read as a range from 1 to 3, the bet with 2 hits would be kept and the test would fail.

That dialog also gets a second line, "10 11 12:3", in one further check. The bet "01 05 10 11 12 + 05 06" has 2 hits in the first line, which fails, and 3 in the second, which passes. The page should therefore show the values 2 and 3, a failure count of 1 and 滤除. This is the same arrangement that the cold number test already uses for its two lines.

For the average, the present check ends with a row showing 2 and a bet that is filtered out. The condition compares fixed-point averages with Min and Max, and both bounds are inclusive. I put the average 2 on the minimum and on the maximum, where the bet is kept, and then move each bound by 0.01 so that the bet falls just outside.

A whole-number average does not show what happens to fractions. The bet "01 02 20 21 22 + 01 02" hits the three compounds 2, 1 and 1 times, which gives 4 / 3, or 1.3333 in the fixed-point form. A minimum of 1.33 keeps it and a maximum of 1.33 filters it out, so an average rounded to two decimals before the comparison would be caught. I do not check the row text for this bet, because the display format of a fraction is a separate question.

All of this needs the same few steps: set edtAChip, press the button, and read two labels and the list. I put them in one helper that takes a TfrmFltBase, since that class declares these controls for every dialog. The existing cold number checks go through it too and lose nothing, because comparing the complete list of values against two entries covers both the row count and the two texts. Copying the steps into each test would work, but the expected values would be harder to see.

In the new tests I build a fresh dialog for each bet instead of reusing one. The rows and labels can then come only from the click under test, and the cases do not depend on whether the page empties its list between runs. The cost is a few more dialogs, which is small for tests of this kind. For lines that pass I leave the failure count alone and rely on the verdict and the values. No program behaviour changes; only the tests become stricter.

@@ -1,6 +1,7 @@
 // The dialogs whose lines name compounds picked on the ball grid: cold numbers, match count,
 // intersection and average hit. Lines out of the controls and back, the warnings, imports with
-// bad lines, exports, the statistics buttons, and each dialog through its filter's EditSettings.
+// bad lines, exports, the statistics buttons, the simulation page at the limits of the conditions,
+// and each dialog through its filter's EditSettings.
 #include "TCheckGroup.h"
 #include "TCoolFilter.h"
 #include "TIntersectDeleteFilter.h"
@@ -63,6 +64,21 @@
 // Zone 1 holds the front numbers and zone 2 the back numbers; n is the number on the ball, counted
 // from 1.
 bool BallEnabled(TfraLotFsChip* f, int zone, int n) { return f->Ball(zone, n)->isEnabled(); }
+
+// What the simulation page says about a bet: the verdict, the failure count and the listed values.
+struct TPageVerdict {
+    QString result, times;
+    QStringList values;
+};
+
+// Enters the bet on the simulation page, presses its button and reads the page.
+TPageVerdict JudgeOnPage(TfrmFltBase* d, const QString& bet) {
+    d->edtAChip->setText(bet);
+    d->btnFltValidate->click();
+    TPageVerdict v{d->lblFltResult->text(), d->lblFltTimes->text(), {}};
+    for (int i = 0; i < d->lstResult->count(); ++i) v.values << d->lstResult->item(i)->text();
+    return v;
+}
 
 } // namespace
 
@@ -284,13 +300,33 @@
     TCurrentChip chip("01 02 03 04 05 06");
     TfrmFltCool d;
     d.LoadFilterText("01 02 03:0~1\r\n01 02 + 01:0~3", true);
-    d.edtAChip->setText("01 02 03 04 05 + 01 02");
-    d.btnFltValidate->click();
-    EXPECT_EQ(d.lblFltResult->text(), "滤除");
-    EXPECT_EQ(d.lblFltTimes->text(), "1");
-    ASSERT_EQ(d.lstResult->count(), 2);
-    EXPECT_EQ(d.lstResult->item(0)->text(), "3");
-    EXPECT_EQ(d.lstResult->item(1)->text(), "3");
+    const TPageVerdict v = JudgeOnPage(&d, "01 02 03 04 05 + 01 02");
+    EXPECT_EQ(v.result, "滤除");
+    EXPECT_EQ(v.times, "1");
+    EXPECT_EQ(v.values, QStringList({"3", "3"}));
+}
+
+// One bet on each end of the range 2~3 and one just outside each end. The back number 01 counts as
+// a hit like the front ones.
+TEST(CoolDialog, SimulationTakesBothEndsOfTheRangeAsInside) {
+    ScriptedModal modal;
+    TCurrentChip chip("01 02 03 04 05 06");
+    struct Case {
+        QString bet, hits, result;
+    };
+    const Case cases[] = {
+        {"01 10 11 12 13 + 05 06", "1", "滤除"},
+        {"01 02 10 11 12 + 05 06", "2", "保留"},
+        {"01 02 10 11 12 + 01 05", "3", "保留"},
+        {"01 02 03 10 11 + 01 05", "4", "滤除"},
+    };
+    for (const Case& c : cases) {
+        TfrmFltCool d; // a new one each time, so the page holds nothing of the previous bet
+        d.LoadFilterText("01 02 03 04 + 01:2~3", true);
+        const TPageVerdict v = JudgeOnPage(&d, c.bet);
+        EXPECT_EQ(v.result, c.result) << c.bet.toStdString();
+        EXPECT_EQ(v.values, QStringList{c.hits}) << c.bet.toStdString();
+    }
 }
 
 // ---- intersection ----------------------------------------------------------------------------
@@ -329,39 +365,50 @@
     EXPECT_TRUE(CutOffOutsideGrid(&d).isEmpty()) << CutOffOutsideGrid(&d).join(" | ").toStdString();
 }
 
-// Runs the same compound through the deleting and the keeping filter. A bet matches when all its
-// numbers lie in 01-06 + 01 02: front 07 or back 03 breaks the match. A match is removed by the
-// first type and kept by the second, so their verdicts are opposite.
+// Runs the same compounds through the deleting and the keeping filter. A bet matches when all its
+// numbers lie in one compound: for 01-06 + 01 02 alone, front 07 or back 03 breaks the match. With
+// two compounds either may hold the bet, but a bet spread over both matches neither. A match is
+// removed by the first type and kept by the second, so their verdicts are opposite.
 TEST(IntersectionDialog, BothTypesOpenItAndItsSimulationRunsTheirFilter) {
     ScriptedModal modal;
     struct Case {
         bool keep;
-        QString bet, result;
-    };
-    const Case cases[] = {{false, "01 02 03 04 05 + 01 02", "滤除"}, {false, "01 02 03 04 07 + 01 02", "保留"},
-                          {true, "01 02 03 04 05 + 01 02", "保留"}, {true, "01 02 03 04 05 + 01 03", "滤除"}};
+        QString text, bet, result, shown;
+    };
+    const QString one = "01 02 03 04 05 06 + 01 02";
+    const QString both = one + "\r\n07 08 09 10 11 12 + 01 02";
+    const Case cases[] = {
+        {false, one, "01 02 03 04 05 + 01 02", "滤除", "存在"},
+        {false, one, "01 02 03 04 07 + 01 02", "保留", "保留"},
+        {true, one, "01 02 03 04 05 + 01 02", "保留", "保留"},
+        {true, one, "01 02 03 04 05 + 01 03", "滤除", "不存在"},
+        {false, both, "07 08 09 10 11 + 01 02", "滤除", "存在"},
+        {false, both, "01 02 03 07 08 + 01 02", "保留", "保留"},
+        {true, both, "07 08 09 10 11 + 01 02", "保留", "保留"},
+        {true, both, "01 02 03 07 08 + 01 02", "滤除", "不存在"},
+    };
     for (const Case& c : cases) {
         // The conditional converts the keeping filter's pointer to the base type, so both kinds
         // run through the same code below.
         std::unique_ptr<TIntersectDeleteFilter> f =
             c.keep ? std::make_unique<TIntersectKeepFilter>() : std::make_unique<TIntersectDeleteFilter>();
-        f->FltText = "01 02 03 04 05 06 + 01 02";
+        f->FltText = c.text;
         // The dialog is usable only inside the handler, so its texts are copied out here and
         // compared after EditSettings returns.
-        QString result, note;
+        QString note;
+        TPageVerdict v;
         modal.onDialog([&](QDialog* w) {
             auto* d = qobject_cast<TfrmFltIntersection*>(w);
             note = d->lblInfo->text();
-            d->edtAChip->setText(c.bet);
-            d->btnFltValidate->click();
-            result = d->lblFltResult->text();
+            v = JudgeOnPage(d, c.bet);
             d->btnOK->click();
             return int(QDialog::Accepted);
         });
         EXPECT_TRUE(f->EditSettings());
-        EXPECT_EQ(result, c.result) << c.bet.toStdString() << " keep " << c.keep;
+        EXPECT_EQ(v.result, c.result) << c.bet.toStdString() << " keep " << c.keep;
+        EXPECT_EQ(v.values.value(0), c.shown) << c.bet.toStdString() << " keep " << c.keep;
         EXPECT_EQ(note, c.keep ? "注：跟以上任一复式相同的注将被保留" : "注：跟以上任一复式相同的注将被滤除");
-        EXPECT_EQ(f->FltText, "01 02 03 04 05 06 + 01 02");
+        EXPECT_EQ(f->FltText, c.text);
     }
 }
 
@@ -492,6 +539,34 @@
     // one for 3 hits holds 1.
     EXPECT_TRUE(page.contains("<td>结果注数</td><td>0</td><td>0</td><td>0</td><td>1</td>"));
     ASSERT_TRUE(f.Prepare());
+}
+
+// The counts are a set and not a range: with 1 and 3 allowed, 2 hits filter the bet out.
+TEST(ShotNumDialog, SimulationKeepsTheAllowedCountsAlone) {
+    ScriptedModal modal;
+    struct Case {
+        QString bet, hits, result;
+    };
+    const Case cases[] = {
+        {"01 10 11 12 14 + 05 06", "1", "保留"},
+        {"01 05 10 11 12 + 05 06", "2", "滤除"},
+        {"01 05 10 11 12 + 01 06", "3", "保留"},
+        {"01 05 09 10 11 + 01 06", "4", "滤除"},
+    };
+    for (const Case& c : cases) {
+        TfrmFltShotNum d;
+        d.LoadFilterText("01 05 09 13 + 01:1,3", true);
+        const TPageVerdict v = JudgeOnPage(&d, c.bet);
+        EXPECT_EQ(v.result, c.result) << c.bet.toStdString();
+        EXPECT_EQ(v.values, QStringList{c.hits}) << c.bet.toStdString();
+    }
+    // The second line passes with its 3 hits, yet the failing first line is enough.
+    TfrmFltShotNum d;
+    d.LoadFilterText("01 05 09 13 + 01:1,3\r\n10 11 12:3", true);
+    const TPageVerdict v = JudgeOnPage(&d, "01 05 10 11 12 + 05 06");
+    EXPECT_EQ(v.result, "滤除");
+    EXPECT_EQ(v.times, "1");
+    EXPECT_EQ(v.values, QStringList({"2", "3"}));
 }
 
 // ---- average hit -----------------------------------------------------------------------------
@@ -602,3 +677,26 @@
     // The row shows the average of (3 + 1 + 2) / 3 = 2, not the 3 hits of the first compound.
     EXPECT_EQ(d.lstResult->item(0)->text(), "2");
 }
+
+// An average equal to a bound is inside, and one that differs by a fraction of 0.01 is not rounded
+// onto it.
+TEST(ShotAvgDialog, SimulationComparesTheAverageExactlyWithBothBounds) {
+    ScriptedModal modal;
+    const QString whole = "01 02 03 20 21 + 01 02";    // hits 3, 1 and 2: 6 / 3 = 2
+    const QString fraction = "01 02 20 21 22 + 01 02"; // hits 2, 1 and 1: 4 / 3 = 1.3333
+    struct Case {
+        QString bet, min, max, result;
+    };
+    const Case cases[] = {
+        {whole, "2.0", "2.5", "保留"},      {whole, "1.5", "2.0", "保留"},
+        {whole, "2.01", "2.5", "滤除"},     {whole, "1.5", "1.99", "滤除"},
+        {fraction, "1.33", "1.5", "保留"},  {fraction, "1.2", "1.33", "滤除"},
+    };
+    for (const Case& c : cases) {
+        TfrmFltShotAvg d;
+        d.LoadFilterText("1.2~4.8\r\n01 02 03 04 05 06\r\n01 07 08 09 10\r\n02 03 11 12 13", true);
+        d.edtMinVal->setText(c.min);
+        d.edtMaxVal->setText(c.max);
+        EXPECT_EQ(JudgeOnPage(&d, c.bet).result, c.result) << (c.bet + " " + c.min + "~" + c.max).toStdString();
+    }
+}
